Video validation checks a file's frame rate against a configured limit, but nothing else about its dimensions or length. An oversized or overlong video therefore passes validation as long as its frame rate is acceptable. Projects should be able to set a maximum frame width, frame height and duration in the configuration's Limit section, under the keys VideoFrameWidth and VideoFrameHeight in pixels and VideoDuration in milliseconds. A video over a configured maximum should be invalid, with an error giving its value and the limit. Without these keys, validation must give the same results as today.

The validity check of a video already has what it needs to judge more than the frame rate. By the time it compares `dataInfo->fps` with `limitVideoFrameRate`, it holds a decoder's data info, and `VideoCodecDataInfo` also carries `frameWidth`, `frameHeight` and `duration`. The present lines compare none of those three, so the frame rate is the one measurement that can make a video invalid here.

That is a real gap, because frame size and length matter to a game as much as the frame rate does. A larger frame needs more decoding work and a larger texture, and a longer file probably takes more room in the shipped data. The place that refuses a 60 fps file is the natural place to refuse these as well.

Take a file of 3840 by 2160 pixels at 30 fps that lasts 95000 milliseconds. Under the present lines the limit is 30 by default, the comparison `30 > 30` is false, and `successful` stays true with no message. Suppose the configuration then sets VideoFrameWidth to 1920, VideoFrameHeight to 1080 and VideoDuration to 60000. The present lines ignore those keys and the result is the same. Under the new lines 3840 exceeds 1920, 2160 exceeds 1080 and 95000 exceeds 60000, so three errors are logged and `successful` becomes false.

The new limits have to be optional. The frame rate has a built-in limit of 30, but I have no equally safe default for size or length, and any number I picked could turn a video that is valid today into an invalid one. So the default for width, height and duration is zero, and zero means that there is no limit. A project that sets none of the three keys gets the same verdicts and the same messages as before.

The frame rate must not take on that meaning of zero. Today a configured VideoFrameRate of 0 makes any file with a positive frame rate invalid, because the comparison is a plain `fps > limit`. If I sent the frame rate through the same helper as the optional limits, a configured 0 would silently switch the check off. I therefore keep the plain comparison for `fps` and use the helper `exceedsOptionalLimit` for the three new measurements alone.

With four values to read, repeating the `configService != nullptr ? ... : ...` expression for each would bury the checks under configuration code. I gather the values in a small `VideoLimits` struct whose member initialisers are the defaults, and `readVideoLimits` fills it. When the config service is null, the function returns the struct untouched, so the frame rate limit is still 30 in that case. When the service exists, each default is passed to `getValue`, which returns it for a missing key or a text that does not parse.

The struct and the two functions go in an unnamed namespace in the source file. They are needed only by this check, they use no member of the class, and the class declaration does not have to know about them. A protected member function would also work, but it would widen the header for a detail that no other code needs.

I considered a single limit on the number of pixels in a frame instead of separate width and height limits. It would treat landscape and portrait videos alike, but the number is awkward to write in a configuration. It would also let through a very wide, low frame that may be larger than a texture can be. Separate limits match the fields of the data info directly, and a project that cares about one axis can set just that key.

The duration limit is in milliseconds because that is the unit of `VideoCodecDataInfo::duration`. Using seconds in the configuration would need a conversion and would make the logged value differ from the one the decoder reports. The field is a float, so the limit is a float too, and the call picks the float overload of `getValue`. The message prints both numbers with two decimals, so that a file slightly over the limit does not show two identical figures.

Boundaries follow the existing comparison. A value equal to its limit is accepted, just as 30 fps against 30 is accepted today: a frame 1920 wide passes a limit of 1920, and one 1921 wide does not. The helper requires the limit to be greater than zero before it compares, so a negative duration limit also means no limit. If a decoder reports a duration of 0 because it does not know the length, the file passes the duration check. That seems right, since there is nothing to compare.

The checks do not stop at the first failure. The existing code records a failure in `successful` and carries on, and the new checks do the same, each with its own message. Someone who exports a video that is too large and too long then learns both facts from one validation run. The frame rate check stays first with its message text unchanged, and width, height and duration follow in that order.

Carrying on also keeps the borrowed decoder safe. The new checks sit before the call to `destroyVideoDecoder`, and none of them returns early, so the decoder is given back whichever limits are exceeded. An early return in one of them would leave the decoder marked as in use in the cache, and the next user would need another one.

The description at the top of the file says that the check concerns the frame rate alone, which would become false. I extend it and list the four keys with their units and what happens when each is absent, since that is where a reader would look for them. The comment beside the reading of the limit also changes, because the value 30 now comes from the struct. It still has to be checked that no existing configuration uses the three new key names in the Limit section for something else, though I think that unlikely.

A test should first pin down that a video passes without the new keys whatever its size and length, provided its frame rate is within the limit. It should then set each key in turn, once equal to the file's value, which must pass, and once just below it, which must fail with one error. A case with all three exceeded should expect three errors and a false result. A last case should set VideoFrameRate to 0 and expect a file with a positive frame rate to be refused, and a decoder requested after a failed validation should still be usable.

@@ -4,7 +4,12 @@
  * the named converter on the file. Decoders live in m_decoders: createVideDecoder reuses a free
  * one or makes one through makeDecoder_, and destroyVideoDecoder gives it back. _cache and
  * _uncache switch how the list keeps given-back decoders, and _release empties it. _isValid
- * borrows a decoder to check the file's frame rate against a configured limit.
+ * borrows a decoder to check the file's frame rate, frame size and duration against the limits
+ * of the configuration's Limit section:
+ *   VideoFrameRate    frames per second, 30 when absent
+ *   VideoFrameWidth   pixels, no limit when absent or 0
+ *   VideoFrameHeight  pixels, no limit when absent or 0
+ *   VideoDuration     milliseconds, no limit when absent or 0
  */
 #include "Resources/ResourceVideo/ResourceVideo.h"
 
@@ -18,6 +23,51 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The most that a video file may measure. The frame rate always has a limit; a zero in
+        // any of the others means no limit, so a project opts in to them by its configuration.
+        struct VideoLimits
+        {
+            // Frames per second.
+            std::uint32_t frameRate = 30U;
+
+            // Pixels.
+            std::uint32_t frameWidth = 0U;
+            std::uint32_t frameHeight = 0U;
+
+            // Milliseconds, the unit of the decoder's data info.
+            float duration = 0.f;
+        };
+
+        // Reads the limits from the configuration. A missing key keeps the default above, and
+        // without a config service all of them do.
+        VideoLimits readVideoLimits( const ConfigServiceInterface * _configService )
+        {
+            VideoLimits limits;
+
+            if( _configService == nullptr )
+            {
+                return limits;
+            }
+
+            limits.frameRate = _configService->getValue( "Limit", "VideoFrameRate", limits.frameRate );
+            limits.frameWidth = _configService->getValue( "Limit", "VideoFrameWidth", limits.frameWidth );
+            limits.frameHeight = _configService->getValue( "Limit", "VideoFrameHeight", limits.frameHeight );
+            limits.duration = _configService->getValue( "Limit", "VideoDuration", limits.duration );
+
+            return limits;
+        }
+
+        // For the limits that may be absent: one that is not above zero refuses nothing. A value
+        // equal to its limit is accepted.
+        template<class T>
+        bool exceedsOptionalLimit( T _value, T _limit )
+        {
+            return _limit > T( 0 ) && _value > _limit;
+        }
+    }
+
     ResourceVideo::ResourceVideo()
         : m_frameRate( 0.f )
         , m_isAlpha( false )
@@ -174,19 +224,57 @@
 
         ConfigServiceInterface * configService = Helper::getService<ConfigServiceInterface>( m_serviceProvider );
 
-        // With no config value the limit is 30. For example, a 60 fps file against 30 logs an
-        // error and makes the resource invalid.
-        const std::uint32_t limitVideoFrameRate = configService != nullptr ? configService->getValue( "Limit", "VideoFrameRate", 30U ) : 30U;
+        // With no config value the frame rate limit is 30. For example, a 60 fps file against 30
+        // logs an error and makes the resource invalid. Every exceeded limit is reported, not
+        // just the first.
+        const VideoLimits limits = readVideoLimits( configService );
 
         bool successful = true;
 
-        if( dataInfo->fps > limitVideoFrameRate )
+        // Compared directly: a configured frame rate limit of 0 is a limit like any other.
+        if( dataInfo->fps > limits.frameRate )
         {
             LOGGER_ERROR( m_serviceProvider )("ResourceVideo.isValid: '%s' path '%s' invalid Frame rate %u more that %u"
                 , this->getName().c_str()
                 , m_filePath.c_str()
                 , dataInfo->fps
-                , limitVideoFrameRate
+                , limits.frameRate
+                );
+
+            successful = false;
+        }
+
+        if( exceedsOptionalLimit( dataInfo->frameWidth, limits.frameWidth ) == true )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ResourceVideo.isValid: '%s' path '%s' invalid frame width %u more than %u"
+                , this->getName().c_str()
+                , m_filePath.c_str()
+                , dataInfo->frameWidth
+                , limits.frameWidth
+                );
+
+            successful = false;
+        }
+
+        if( exceedsOptionalLimit( dataInfo->frameHeight, limits.frameHeight ) == true )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ResourceVideo.isValid: '%s' path '%s' invalid frame height %u more than %u"
+                , this->getName().c_str()
+                , m_filePath.c_str()
+                , dataInfo->frameHeight
+                , limits.frameHeight
+                );
+
+            successful = false;
+        }
+
+        if( exceedsOptionalLimit( dataInfo->duration, limits.duration ) == true )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ResourceVideo.isValid: '%s' path '%s' invalid duration %.2f ms more than %.2f ms"
+                , this->getName().c_str()
+                , m_filePath.c_str()
+                , dataInfo->duration
+                , limits.duration
                 );
 
             successful = false;
